PhysicsWorld2D::FixedStep works out a body's pose from its Transform twice: before the step, to spot moves made in code, and after it, to record what was written back. Move detection compares those results exactly, so the two calculations must never drift apart, yet nothing ties them together. Have FixedStep rely on a single calculation, with simulation results unchanged.

FixedStep has two loops, and both turn a Transform into a b2Vec2 and an angle. The first loop builds `place` and `angle` from `entry.owner` and compares them with `entry.position` and `entry.angle`. If they differ, it moves the body, wakes it and stores the new pose. The second loop writes the simulated pose to the Transform, then reads the Transform again and stores that result through its own copy of the conversion. The existing comment says that exact comparison works because the stored pose was computed from the Transform in the same way. That condition currently holds only because two separate pieces of code happen to agree. If someone changed the angle formula in one loop alone, an untouched body could look moved on every step, so it would be repositioned and kept awake.

The stored pose and the `owner` pointer both live in `State::Body`, so I put the conversion there as a member function, `ReadTransform`. It reads the Transform, compares the result with the stored pose, stores it when it differs, and returns whether it differed. The first loop needs that answer, while the second only needs the stored pose brought up to date and can ignore the return value. A free function returning a position and an angle would also share the conversion, but each loop would still have to unpack and store the result itself. Copying the pose directly from Box2D after the step would be shorter still, but it is wrong for the reason the second loop's comment gives: going through the Transform can round the values.

Suppose the stored pose is (0, 5) with angle 0 and game code moves the Transform to (3, 5) without turning it. Today the first loop computes `place` as (3, 5), finds it unequal, calls SetTransform with (3, 5) and 0, wakes the body and stores the pose. With the new code, `ReadTransform` stores (3, 5) and returns true, and SetTransform receives the same values from the entry. If the Transform is still at (0, 5), both versions skip the body without waking it.

The pose is now stored just before SetTransform rather than just after SetAwake. Nothing between those points reads the entry's old pose, so the order makes no difference. After the step, skipping the store when the values compare equal is also harmless: the only possible difference is the sign of a zero, which the next comparison ignores. A NaN coordinate never compares equal, so it still counts as a move on each step, as it does now.

A test should pin down two things. Moving the Transform of a sleeping body from code must reposition and wake it, and a resting body nobody moves must be able to fall asleep. The second case is most useful with the body's object under an offset or rotated parent, where rounding in the Transform is most likely to expose a mismatch between the stored pose and the next reading.

@@ -39,6 +39,19 @@
         Transform* owner;
         b2Vec2 position;
         float angle;
+
+        // Takes in the pose the Transform has now; true when it differs from the stored one. Both
+        // loops of FixedStep read through here, because exact comparison works only between poses
+        // computed from the Transform in the same way.
+        bool ReadTransform() {
+            const Vector3 current = owner->position();
+            const b2Vec2 place(current.x, current.y);
+            const float turn = AngleOf(owner->rotation());
+            if (place == position && turn == angle) return false;
+            position = place;
+            angle = turn;
+            return true;
+        }
     };
 
     b2World world{b2Vec2(0.0f, -9.81f)};
@@ -171,18 +184,11 @@
 
 void PhysicsWorld2D::FixedStep(float fixedDeltaTime) {
     for (State::Body& entry : state_->bodies) {
-        const Vector3 position = entry.owner->position();
-        const b2Vec2 place(position.x, position.y);
-        const float angle = AngleOf(entry.owner->rotation());
-        // Exact comparison works because the stored pose was computed from the Transform in the
-        // same way. Without this test every body would be woken on every step and none could stay
-        // asleep.
-        if (place == entry.position && angle == entry.angle) continue;
-        entry.body->SetTransform(place, angle);
+        // Without this test every body would be woken on every step and none could stay asleep.
+        if (!entry.ReadTransform()) continue;
+        entry.body->SetTransform(entry.position, entry.angle);
         // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
         entry.body->SetAwake(true);
-        entry.position = place;
-        entry.angle = angle;
     }
     state_->world.Step(fixedDeltaTime, kVelocityIterations, kPositionIterations);
     for (State::Body& entry : state_->bodies) {
@@ -193,9 +199,7 @@
                                      glm::angleAxis(entry.body->GetAngle(), Vector3(0, 0, 1)));
         // Read back and not copied from Box2D: going through the Transform can round the values,
         // and the next step would take that difference for a move.
-        const Vector3 readBack = owner.position();
-        entry.position.Set(readBack.x, readBack.y);
-        entry.angle = AngleOf(owner.rotation());
+        entry.ReadTransform();
     }
 }
 
